What a group type means for the sector-group rules is spread over four queries in ORBEX_GROUP_TYPE: the kind, the COMP_FRAME_HDR frame type, the I/O test and the first-NOP-row test. Each keeps its own list of type names and quietly gives a default answer for any type it leaves out, so a newly recognised type can easily be half supported. I want the four answers for a type stated together in one place, and the build to fail when a recognised type string has no such statement. The results for today's types and subtypes must not change.

Four member functions turn the stored m_name into an answer, and each does it differently. kind() is a switch, comp_frame_type() is a pair of ifs, and is_io_group() and uses_first_nop_row() are boolean expressions that also look at m_subtype. To learn what FW means, I have to read all four and note that comp_frame_type() never mentions it, so its answer there is 0.

The weakness is the default in each function. kind() ends in ORBEX_GROUP_KIND_OTHER, comp_frame_type() ends in 0, and the two tests are false for anything they do not name. Suppose someone gives ORBEX_GROUP_TYPE a new NAME and adds its string to TYPE_NAMES. The string then parses, but all four queries treat the type like an unknown one until each is extended by hand, and nothing points out the one that was forgotten. This matters because the answers reach the output: the descriptor sets FLAG_IO from is_io_group(), and the template code branches on uses_first_nop_row().

The natural shape is a table with one row per type that holds the four answers side by side. Each query then becomes a lookup of one member in the row for m_name. Forgetting a query is no longer possible, because a row has a column for it, and someone comparing IO_SERIAL with IO_BBUS sees the single difference between them in neighbouring rows.

I could widen TYPE_NAMES itself so that each string carries its answers. I prefer a second table, for two reasons. OTHER has no string, yet the queries must answer for it, since a default-constructed ORBEX_GROUP_TYPE holds OTHER. Also, TYPE_NAMES and SUBTYPE_NAMES are both arrays of string and value pairs, and keeping that common shape leaves the parsing alone. Spelling stays in one table and behaviour goes in the other, with the NAME value as the link.

Another option is to keep the switch and drop its default, so that compiler warnings find a missing enumerator. That depends on the warning settings, helps only kind(), and leaves the other three queries as they are. A compile-time check on the table covers all four answers at once and does not depend on flags.

The two I/O tests need more than a yes or no per type, because FW depends on the subtype. SUBTYPE has three values, so a bit mask of subtypes expresses every case. IO_CSR and IO_SERIAL accept any subtype in both tests, while IO_BBUS accepts any subtype in the I/O test and none in the other. FW accepts SUBTYPE_IO and SUBTYPE_IO_CONF in the first test and only SUBTYPE_IO in the second. The header explains that these two lists differ on purpose, so they remain two separate columns, and I do not derive one from the other.

Indexing by NAME is only safe if the rows sit where the enumerators say. I therefore size the table as TYPE_NAMES.size() + 1, which leaves one row for OTHER and one per recognised string, and I store the NAME in each row. A constexpr function walks TYPE_NAMES and requires the row at each value to carry that same value, and it checks OTHER as well. If a string is added without a row, the spare row is zero-initialised and carries OTHER, so the static_assert fails. If a value lies past the end of the table, the check is not a constant expression, which also stops the build. The price is that a second spelling for an existing type would leave an unused zero-filled row at the end of the table, until the size expression is reconsidered. I accept that, since each type has one spelling today.

FW with subtype "IO_CONF" is the most telling input. Today is_io_group() is true through its last clause, and uses_first_nop_row() is false because it asks for SUBTYPE_IO alone. With the masks, SUBTYPE_IO_CONF has the value 2 and so the bit 4. The I/O mask for FW is 2 | 4, which is 6, and 6 & 4 is nonzero, so the answer is true. The first-NOP-row mask is 2, and 2 & 4 is 0, so the answer is false. Both match the present results, and kind() still gives ORBEX_GROUP_KIND_FW, which is 4.

CRAM_HIPI shows the simpler path. At present the switch groups it with CRAM and returns ORBEX_GROUP_KIND_CRAM, and comp_frame_type() returns 1 through is_cram_group(). Its new row holds the same kind and the same 1. An unrecognised type is stored as OTHER, whose row gives ORBEX_GROUP_KIND_OTHER, frame type 0 and two empty masks, so it is still neither kind of I/O group whatever its subtype is.

Some comments have to follow the code. The one above comp_frame_type() explains its result by is_cram_group(), which the function will no longer call, and the one above kind() describes the switch. The file's opening comment says that the derived queries read only the stored values, so it has to mention the table as well. is_cram_group() itself stays in the header, where other code probably relies on it.

A test should pin the complete set of answers, because it is small: eleven NAME values times three subtypes gives 33 combinations. is_io_group() is true for 11 of them, nine from the three I/O names and two from FW. uses_first_nop_row() is true for 7, six from IO_CSR and IO_SERIAL and one from FW. For kind() and comp_frame_type(), one check per type is enough, since neither depends on the subtype.

@@ -2,7 +2,7 @@
  * Maps the group's type and subtype strings to fixed enum values through exact table lookups,
  * falling back to OTHER and SUBTYPE_OTHER. The type string is also looked up among the block-type
  * names. The derived queries (kind, comp_frame_type and the I/O tests) read only these stored
- * values.
+ * values and the TYPE_RULES row of the stored type.
  */
 #include "orbex/group/orbex_group_type.h"
 
@@ -28,6 +28,48 @@
     {"IO_SERIAL", ORBEX_GROUP_TYPE::IO_SERIAL},
     {"IO_BBUS", ORBEX_GROUP_TYPE::IO_BBUS},
 }};
+
+constexpr uint32_t subtype_bit(ORBEX_GROUP_TYPE::SUBTYPE subtype) { return 1u << subtype; }
+
+constexpr uint32_t NO_SUBTYPE = 0;
+constexpr uint32_t ANY_SUBTYPE = UINT32_MAX;
+constexpr uint32_t FW_IO = subtype_bit(ORBEX_GROUP_TYPE::SUBTYPE_IO);
+constexpr uint32_t FW_IO_CONF = subtype_bit(ORBEX_GROUP_TYPE::SUBTYPE_IO_CONF);
+
+// The answers of the derived queries for one type. The last two members are masks of subtype bits:
+// the test holds for a group of this type whose subtype is in the mask.
+struct TYPE_RULE {
+    ORBEX_GROUP_TYPE::NAME name;
+    ORBEX_GROUP_KIND kind;
+    uint32_t comp_frame_type;
+    uint32_t io_group;
+    uint32_t first_nop_row;
+};
+
+// Indexed by NAME, so the order matters here: OTHER, then one row for each entry of TYPE_NAMES.
+constexpr std::array<TYPE_RULE, TYPE_NAMES.size() + 1> TYPE_RULES{{
+    {ORBEX_GROUP_TYPE::OTHER, ORBEX_GROUP_KIND_OTHER, 0, NO_SUBTYPE, NO_SUBTYPE},
+    {ORBEX_GROUP_TYPE::CRAM, ORBEX_GROUP_KIND_CRAM, 1, NO_SUBTYPE, NO_SUBTYPE},
+    {ORBEX_GROUP_TYPE::CRAM_HIPI, ORBEX_GROUP_KIND_CRAM, 1, NO_SUBTYPE, NO_SUBTYPE},
+    {ORBEX_GROUP_TYPE::ERAM, ORBEX_GROUP_KIND_ERAM, 2, NO_SUBTYPE, NO_SUBTYPE},
+    {ORBEX_GROUP_TYPE::FW, ORBEX_GROUP_KIND_FW, 0, FW_IO | FW_IO_CONF, FW_IO},
+    {ORBEX_GROUP_TYPE::REGSCAN, ORBEX_GROUP_KIND_REGSCAN, 0, NO_SUBTYPE, NO_SUBTYPE},
+    {ORBEX_GROUP_TYPE::BRAM, ORBEX_GROUP_KIND_BRAM_XCVR, 0, NO_SUBTYPE, NO_SUBTYPE},
+    {ORBEX_GROUP_TYPE::XCVR, ORBEX_GROUP_KIND_BRAM_XCVR, 0, NO_SUBTYPE, NO_SUBTYPE},
+    {ORBEX_GROUP_TYPE::IO_CSR, ORBEX_GROUP_KIND_OTHER, 0, ANY_SUBTYPE, ANY_SUBTYPE},
+    {ORBEX_GROUP_TYPE::IO_SERIAL, ORBEX_GROUP_KIND_OTHER, 0, ANY_SUBTYPE, ANY_SUBTYPE},
+    {ORBEX_GROUP_TYPE::IO_BBUS, ORBEX_GROUP_KIND_OTHER, 0, ANY_SUBTYPE, NO_SUBTYPE},
+}};
+
+// True if OTHER and every type in TYPE_NAMES find their own row. A missing row is zero-filled and
+// reads as OTHER, so it fails the check.
+constexpr bool rules_match_names() {
+    for (const auto& entry : TYPE_NAMES) {
+        if (TYPE_RULES[entry.second].name != entry.second) return false;
+    }
+    return TYPE_RULES[ORBEX_GROUP_TYPE::OTHER].name == ORBEX_GROUP_TYPE::OTHER;
+}
+static_assert(rules_match_names());
 
 constexpr std::array<std::pair<std::string_view, ORBEX_GROUP_TYPE::SUBTYPE>, 2> SUBTYPE_NAMES{{
     {"IO", ORBEX_GROUP_TYPE::SUBTYPE_IO},
@@ -61,39 +103,19 @@
     : m_name(parse(TYPE_NAMES, type, OTHER)), m_subtype(parse(SUBTYPE_NAMES, subtype, SUBTYPE_OTHER)),
       m_block_type(block_type_named(type)) {}
 
-// CRAM and CRAM_HIPI share one kind, as do BRAM and XCVR. The I/O names and unknown types fall to
-// ORBEX_GROUP_KIND_OTHER.
+// m_name is OTHER or a value from TYPE_NAMES, so it always has a row in TYPE_RULES.
 ORBEX_GROUP_KIND ORBEX_GROUP_TYPE::kind() const {
-    switch (m_name) {
-    case CRAM:
-    case CRAM_HIPI:
-        return ORBEX_GROUP_KIND_CRAM;
-    case ERAM:
-        return ORBEX_GROUP_KIND_ERAM;
-    case FW:
-        return ORBEX_GROUP_KIND_FW;
-    case REGSCAN:
-        return ORBEX_GROUP_KIND_REGSCAN;
-    case BRAM:
-    case XCVR:
-        return ORBEX_GROUP_KIND_BRAM_XCVR;
-    default:
-        return ORBEX_GROUP_KIND_OTHER;
-    }
+    return TYPE_RULES[m_name].kind;
 }
 
-// CRAM_HIPI also gives 1, because is_cram_group covers both CRAM names.
 uint32_t ORBEX_GROUP_TYPE::comp_frame_type() const {
-    if (is_cram_group()) return 1;
-    if (m_name == ERAM) return 2;
-    return 0;
+    return TYPE_RULES[m_name].comp_frame_type;
 }
 
 bool ORBEX_GROUP_TYPE::is_io_group() const {
-    return m_name == IO_CSR || m_name == IO_SERIAL || m_name == IO_BBUS ||
-           (m_name == FW && (m_subtype == SUBTYPE_IO || m_subtype == SUBTYPE_IO_CONF));
+    return (TYPE_RULES[m_name].io_group & subtype_bit(m_subtype)) != 0;
 }
 
 bool ORBEX_GROUP_TYPE::uses_first_nop_row() const {
-    return m_name == IO_CSR || m_name == IO_SERIAL || (m_name == FW && m_subtype == SUBTYPE_IO);
+    return (TYPE_RULES[m_name].first_nop_row & subtype_bit(m_subtype)) != 0;
 }
